The attachment cleanup tests write out the same steps in three places to build an item record that carries a hand-edited payload, and the decoding test also spells out its wholeness check twice. The key holding the payload is repeated each time, so the copies can drift apart. State the construction and the check once each, with the same cases and expectations as today.

Three places in these tests need an item record that is well formed except for its payload. Each calls itemRecord and then assigns encryptedValues under the key "payload". The zone test does it for the damaged item, the decoding loop does it for each case, and the decoding test does it again for the bytes "not json". The decoding test also repeats the zone "vault-1" and the nested call decodesWhole(record, itemFromRecord(record)), where the same record has to be passed twice.

The repetition matters because the key is plain text in a map. If one copy used a wrong key, the assignment would add an unrelated value and leave the valid payload from itemRecord in place. That test would then examine an undamaged item. With the key written once, the tests that depend on damage all damage the same value. The reason for starting from a valid record also belongs beside that single construction, while the zone test only needs to say that its attachment list is what is wrong.

I split the shared work in two. A free function, recordWithPayload, takes the item, the zone and the payload bytes and returns the record. It cannot be a member of the AttachmentCleanup fixture, because the decoding test is a plain TEST and has no fixture. The wholeness check is used in the decoding test alone, so a local lambda, readsWhole, is enough there. It captures the item, fixes the zone and passes one record to both itemFromRecord and decodesWhole. I considered turning "not json" into another row of the case table, but the table describes replacements inside the encoded item, and a payload that is not JSON at all would need an extra rule in the loop. It stays a separate expectation.

Two inputs show that the results hold. When the loop replaces "attachments":[] with "attachments":[{"id":"bad"}], the present lines store those bytes under "payload" in a record of zone "vault-1" and expect false. Through readsWhole, the same bytes go under the same key in the same zone, and the expected value is still false. For "not json", the present lines build a second record named broken and expect false, and the new expectation passes those bytes through the same lambda. In the zone test, the function receives cloudZoneID(narae.zoneID) and Json::dump(payload), so the record handed to saveRecords has the same contents as before.

The ASSERT_TRUE that guards each replacement has to stay, since it catches a replacement that would do nothing. The loop also keeps printing the payload when an expectation fails, because that text identifies the case. No new test is needed, as the existing expectations already exercise both helpers with true and false outcomes. Only the source text that a failed expectation prints changes, because it now names readsWhole.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The "Item" record of `item` with `payload` in place of the encoded item. It starts from a
+// well-formed record, so the payload is the one thing that can be wrong with it.
+CloudRecord recordWithPayload(const Item& item, const CloudZoneID& zoneID, const QByteArray& payload)
+{
+    CloudRecord record = itemRecord(item, zoneID);
+    record.encryptedValues[QStringLiteral("payload")] = payload;
+    return record;
+}
+
 class AttachmentCleanup : public OpsFixture
 {
 protected:
@@ -164,10 +173,8 @@
     Json::Value payload = damaged.toJson();
     payload["attachments"] = Json::Value::array(
         {Attachment {referenced, QStringLiteral("O2"), 1}.toJson(), Json::Value("not an attachment")});
-    // Starts from a well-formed record and swaps in the damaged payload, so the attachment list is
-    // the one thing wrong with it.
-    CloudRecord record = itemRecord(damaged, cloudZoneID(narae.zoneID));
-    record.encryptedValues[QStringLiteral("payload")] = Json::dump(payload);
+    // The attachment list is the one thing wrong with this record.
+    const CloudRecord record = recordWithPayload(damaged, cloudZoneID(narae.zoneID), Json::dump(payload));
     wait(saveRecords({record}, privateDatabase(), clock));
     syncAgain();
     labels.insert(garam.zoneID.zoneName, QStringLiteral("가람"));
@@ -220,6 +227,11 @@
         {R"("passkeys":[])", R"("passkeys":[{}])", false},
         {R"("notes":"")", R"("notes":"\"attachments\":[1]")", true},
     };
+    // The rule's answer for the item's record when it carries this payload.
+    const auto readsWhole = [&item](const QByteArray& payload) {
+        const CloudRecord record = recordWithPayload(item, CloudZoneID {QStringLiteral("vault-1")}, payload);
+        return decodesWhole(record, itemFromRecord(record));
+    };
     for (const Case& test : cases) {
         QByteArray payload = whole;
         if (*test.replace) {
@@ -228,13 +240,9 @@
             ASSERT_TRUE(payload.contains(test.replace)) << test.replace;
             payload.replace(test.replace, test.with);
         }
-        CloudRecord record = itemRecord(item, CloudZoneID {QStringLiteral("vault-1")});
-        record.encryptedValues[QStringLiteral("payload")] = payload;
-        EXPECT_EQ(decodesWhole(record, itemFromRecord(record)), test.whole) << payload.toStdString();
-    }
-    CloudRecord broken = itemRecord(item, CloudZoneID {QStringLiteral("vault-1")});
-    broken.encryptedValues[QStringLiteral("payload")] = QByteArray("not json");
-    EXPECT_FALSE(decodesWhole(broken, itemFromRecord(broken)));
+        EXPECT_EQ(readsWhole(payload), test.whole) << payload.toStdString();
+    }
+    EXPECT_FALSE(readsWhole(QByteArray("not json")));
 }
 
 } // namespace
